When source bytes are not valid UTF-8, the SyntaxError says that no encoding is declared, even if the source declares utf-8 or starts with a UTF-8 byte-order mark. That is false and sends the user off to add a declaration that is already there or not needed. The message should say why the source is read as UTF-8 in those two cases. Sources with neither keep today's text.

The message built in `not_utf8_error` always ends with ", but no encoding declared" and a pointer to PEP 263. The function receives the bytes, the offset of the bad byte and the filename, so it cannot know why UTF-8 was chosen. `checked_utf8` has the same gap: `decode_source_bytes` calls it with the same kind of arguments after a byte-order mark and when `utf8` is true. That flag presumably covers both a missing declaration and an explicit "utf-8", because `declared` is an optional that may hold the name. The knowledge therefore exists in the caller and is lost on the way to the message.

Take a source named `<string>` with a utf-8 declaration on line 1 and a raw E9 byte on line 2. Today the text ends with "on line 2, but no encoding declared" and the PEP pointer, although the declaration stands one line above. With the change it ends with "on line 2, but the declared encoding is utf-8". If the source has a byte-order mark and the bad byte is on line 1, the ending becomes "on line 1, but the source starts with a UTF-8 byte-order mark". The user then knows to re-save the file or correct the declaration.

I pass the reason down as a small enum, `Utf8Reason`. The alternative is to call `find_coding_cookie` again inside `not_utf8_error`, but that repeats a decision already made. It also cannot work for the mark, since the caller strips those three bytes with `bytes.substr(3)` before the check. Handing over a ready-made message fragment would work too, but it would spread the wording across the callers, whereas a `switch` keeps the three endings together. The parameter of `checked_utf8` defaults to `Default`, so a call that gives no reason keeps the current text.

A source can have both a mark and a utf-8 declaration. I let the mark win there: that branch returns first, and the statement is true with or without the declaration. The PEP pointer stays only with the default ending, because advice on declaring an encoding does not help someone who has already settled it. The wording says "source" rather than "file", since the input can also come from standard input or from bytes given to `exec`. The line, column and text passed to `syntax_error_with_details` are unaffected, and so is the exception class.

A test should compile bytes with an invalid byte in four forms: plain, with a utf-8 declaration, with a mark, and with both. The plain form should pin the present ending exactly, the declared form should name utf-8, and the two forms with a mark should mention it. Checking the reported line in each form guards against the position shifting. Any existing test that expects "no encoding declared" for a source with a utf-8 declaration or a mark would need a look, but a check on the start of the message still holds.

@@ -55,7 +55,15 @@
     return PyErr(e.take());
 }
 
-PyErr not_utf8_error(VirtualMachine& vm, std::string_view bytes, size_t p, std::string_view filename) {
+// Why the source is read as UTF-8. The error for bytes that are not UTF-8 tells the user.
+enum class Utf8Reason : uint8_t {
+    Default,        // no mark and no declaration, or both are ignored
+    Declared,       // a declaration of "utf-8" and no mark
+    ByteOrderMark,  // a mark, with or without a declaration of "utf-8"
+};
+
+PyErr not_utf8_error(VirtualMachine& vm, std::string_view bytes, size_t p, std::string_view filename,
+                     Utf8Reason reason) {
     unsigned char b = static_cast<unsigned char>(bytes[p]);
     int64_t line = 1;
     for (size_t i = 0; i < p; ++i) line += bytes[i] == '\n';
@@ -79,14 +87,26 @@
         msg += " in file ";
         msg += filename;
     }
-    msg += " on line " + std::to_string(line) +
-           ", but no encoding declared; see https://peps.python.org/pep-0263/";
+    msg += " on line " + std::to_string(line);
+    switch (reason) {
+        case Utf8Reason::Default:
+            // The advice on declaring an encoding helps only where none has been chosen yet.
+            msg += ", but no encoding declared; see https://peps.python.org/pep-0263/";
+            break;
+        case Utf8Reason::Declared:
+            msg += ", but the declared encoding is utf-8";
+            break;
+        case Utf8Reason::ByteOrderMark:
+            msg += ", but the source starts with a UTF-8 byte-order mark";
+            break;
+    }
     return syntax_error_with_details(vm, msg, filename, line, column, text, line, column);
 }
 
-CallResult<std::string> checked_utf8(VirtualMachine& vm, std::string_view bytes, std::string_view filename) {
+CallResult<std::string> checked_utf8(VirtualMachine& vm, std::string_view bytes, std::string_view filename,
+                                     Utf8Reason reason = Utf8Reason::Default) {
     size_t valid = utf8_valid_prefix(bytes);
-    if (valid != bytes.size()) return not_utf8_error(vm, bytes, valid, filename);
+    if (valid != bytes.size()) return not_utf8_error(vm, bytes, valid, filename, reason);
     return std::string(bytes);
 }
 
@@ -110,9 +130,10 @@
             return syntax_error_with_details(vm, "encoding problem: " + *declared + " with BOM", filename, 1, 0,
                                              text, 1, char_count(text));
         }
-        return checked_utf8(vm, bytes.substr(3), filename);
+        return checked_utf8(vm, bytes.substr(3), filename, Utf8Reason::ByteOrderMark);
     }
-    if (utf8) return checked_utf8(vm, bytes, filename);
+    if (utf8)
+        return checked_utf8(vm, bytes, filename, declared ? Utf8Reason::Declared : Utf8Reason::Default);
 
     ObjResult codec = lookup_codec(vm, *declared);
     if (codec.is_err()) {
